The checks on whole catalogue loads lean heavily on the local source folder. The `packages.lst` scan cases never run against an HTTP source, no URL test covers a refused texture name, and no test passes `ignoreStatus` as true through `ReadCatalogue`. Several load tests also count update brackets without checking that rows are added inside them, or that the list is cleared once. Please cover these cases, with the status check run from both kinds of source, so that a regression in the download path or in the option's forwarding shows up here. Existing checks must stay as strict.

`ReadCatalogue` takes its files either from a folder or from a URL, and the tests should hold both routes to the same results. At present the scan test publishes a `packages.lst`, calls `Load()` and compares the rows, but `Source` starts as a local source and nothing in that test changes it. Each scan case therefore proves something about the folder route and nothing about HTTP.

The URL test that does exist is a good one. Its server answers with files from the source folder, and it expects the error "directory entry missing in packages.lst section 3". That is a single shape of `packages.lst` and a single kind of failure. The ways in which a scan can end early, or end with no rows at all, are not tried over a URL.

The second gap is the option. The fixture's `Load` has an `ignoreStatus` parameter with a default of false, and `ReadCatalogue` receives it. The tests that call `Load()` here leave the default in place. `ReadAircraftList` has the same parameter, so `ReadCatalogue` has to hand the value on for each package. If it passed a constant false instead, these load tests would probably still pass.

The third weakness is in the bracket checks. The scan test and the failure test compare `List.Begins` and `List.Ends` with 1. Those counts cannot tell whether a row arrives between the two calls or after them. The recording list also has the `AddsOutsideBracket` and `Clears` counters, and neither of these two tests looks at them. The URL test does not check the bracket next to its error either.

Take a load that adds a row after closing its only bracket. It ends with `Begins` at 1 and `Ends` at 1, so the present scan checks accept it as long as the directories match. Under the new check `AddsOutsideBracket` is 1 where 0 is expected, and the test fails. I put the four comparisons into `ExpectOneBracket`, so the scan, failure and URL tests state the same rule. A `Clears` value of 1 fits the contract of `ReadCatalogue`, which clears the list first, inside one update bracket.

For the server I add `ServeSource` to the fixture. It starts a `TLoopbackServer`, answers each request with the file of that name below `SourceDir()`, and points `Source` at the server's root. The existing URL test keeps its own handler, because that one holds replies back to force an order. Mixing that waiting into a general helper would make both harder to read.

The lifetime of the server matters, since its thread reads files below `Root`. I hold it in a `unique_ptr` member declared after `Root` and `Override`. Members are destroyed in reverse order, so the server stops before the temporary folder is removed. Tests that stay with the folder never create a server and pay nothing for it.

To run the scan cases over both routes I considered combining the table with a boolean parameter. That would turn the parameter into a tuple, re-indent the whole table and complicate the names of the cases. A second `TEST_P` on the same suite does the job more simply, because the existing instantiation applies to both tests. The common body becomes `ExpectScan`, and the present test keeps its name and just calls it.

The case named `Gap` shows the effect. It lists sections 0, 1 and 3, so the scan stops at the missing package.2 and d is never read. Today that result is checked once, from the folder, and gives the directories a and b. With the new test the same `packages.lst` is also fetched through HTTP and must again give a and b, with one bracket and one clear. The URL variant also checks that the server saw at least one request, so it cannot pass by quietly reading the folder.

`ServeSource` runs before `ExpectScan` publishes anything, which is safe because the handler calls `ReadFile` when a request arrives and not when the server starts. No request comes before `Load()`, and by then the files are complete. The handler has no branch for an absent file, so the tests that use it publish each file they expect to be fetched.

The refused texture deserves its own URL test. The existing URL test only fails at a bad section in `packages.lst`, while this failure appears in the middle of reading a list that has already arrived. With packages a, b and c, where the second livery of b has the texture `..\x`, c's list may be complete before b's is read. Lists are read in package order, so the rows must be "Air a" and "Fine", followed by the error "invalid texture name in b\aircraft.lst section fltsim.1". Neither the refused entry nor anything from c may appear.

For the option I publish two entries in a with the statuses `beta` and `PenDing`, and one in b with `Ok`. A plain load must give `beta`, `PenDing`, `Ok`, and a load with `ignoreStatus` must give `ok`, `PenDing`, `ok`. The pending entry guards against a blanket overwrite, and b guards against the option reaching only the first package. Comparing both settings on the same files shows that the argument causes the difference. The loop does this from the folder first and then from the server, and it relies on each load replacing the earlier rows.

Three tests repeat the same try block around `Load()`: the scan, the URL test and the refused directory test. With another expected failure coming I prefer one helper, `ExpectLoadFails`, which compares the message of an `EWingharbour`. It uses `ADD_FAILURE` where the blocks use `FAIL`, so a load that wrongly succeeds is still a failure, and the checks on rows after it run as well. Any other exception type still escapes and fails the test, as it does today. The failure table keeps its own block, because it catches `std::exception` and accepts any message when `Error` is empty.

These tests must pass against the reader as it stands, so I expect only what its contract and the folder checks already promise. I leave out timing, the number of connections and the order in which replies arrive, since the new tests have no need of them. The comment on `Source` speaks of a single URL test, so it has to change to the plural. The remaining risk is the cost of starting a server for each scan case, which should be small because `TLoopbackServer` gives one answer per connection so that it can stop quickly.

@@ -104,7 +104,9 @@
     // declared after Root so it is built from an existing root and undone before the root is
     // removed.
     TWorkingDirOverride Override{Root / "appdata"};
-    // Starts as a local source pointing at the published packages.lst; the URL test swaps in a
+    // Set by ServeSource. Declared after Root, so it stops before the files it serves are removed.
+    std::unique_ptr<test::TLoopbackServer> Server;
+    // Starts as a local source pointing at the published packages.lst; the URL tests swap in a
     // server source.
     TFakeSource Source = TFakeSource::Local(Root / "source/packages.lst");
     TRecordingActivity Activity;
@@ -134,6 +136,33 @@
     }
     // With the default ignoreStatus of false, entries keep the wh_status they carry.
     void Load(bool ignoreStatus = false) { ReadCatalogue(Activity, Source, List, ignoreStatus); }
+    // Switches Source to an HTTP server that answers with the published files, each read when it
+    // is asked for.
+    void ServeSource() {
+        Server = std::make_unique<test::TLoopbackServer>();
+        Server->Server().Get("/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string path = req.matches[1];
+            res.set_content(test::ReadFile(SourceDir() / path), "application/octet-stream");
+        });
+        Server->Start();
+        Source = TFakeSource::Url(Server->Root());
+    }
+    // ADD_FAILURE instead of FAIL so the caller's checks of the rows run in any case.
+    void ExpectLoadFails(const std::string& error) {
+        try {
+            Load();
+            ADD_FAILURE() << "the load succeeded";
+        } catch (const EWingharbour& e) {
+            EXPECT_EQ(Message(e), error);
+        }
+    }
+    // After a single load, failed or not: one bracket, one Clear, and every row added inside.
+    void ExpectOneBracket() const {
+        EXPECT_EQ(List.Begins, 1);
+        EXPECT_EQ(List.Ends, 1);
+        EXPECT_EQ(List.Clears, 1);
+        EXPECT_EQ(List.AddsOutsideBracket, 0);
+    }
     // Position of the first status line that mentions text; -1 when none does.
     int StatusIndex(const std::string& text) const {
         // Scans the recorded status lines in order; the tests use the positions to check which
@@ -154,29 +183,35 @@
     std::string Error;                    // empty: the load succeeds
 };
 
-class CatalogueScan : public CatalogueReader, public ::testing::WithParamInterface<TScanCase> {};
-
-TEST_P(CatalogueScan, ReadsPackagesUpToTheFirstMissingSection) {
+class CatalogueScan : public CatalogueReader, public ::testing::WithParamInterface<TScanCase> {
+protected:
+    // Publishes the case, loads it from the current Source and checks the outcome.
+    void ExpectScan();
+};
+
+void CatalogueScan::ExpectScan() {
     const auto& c = GetParam();
     PublishPackages(c.PackagesLst);
     // Aircraft lists exist for a to d in every case, so only packages.lst decides which rows
     // appear.
     PublishSimplePackages({"a", "b", "c", "d"});
-    if (c.Error.empty()) {
+    if (c.Error.empty())
         Load();
-    } else {
-        try {
-            Load();
-            FAIL() << "the load succeeded";
-        } catch (const EWingharbour& e) {
-            EXPECT_EQ(Message(e), c.Error);
-        }
-    }
+    else
+        ExpectLoadFails(c.Error);
     // Checked on success and on failure alike, since rows already read survive an error.
     EXPECT_EQ(List.Column(&TWHAircraft::Directory), c.Directories);
     // Exactly one bracket per load, whether the scan stops early, ends normally or throws.
-    EXPECT_EQ(List.Begins, 1);
-    EXPECT_EQ(List.Ends, 1);
+    ExpectOneBracket();
+}
+
+TEST_P(CatalogueScan, ReadsPackagesUpToTheFirstMissingSection) { ExpectScan(); }
+
+TEST_P(CatalogueScan, ReadsTheSamePackagesOverAURL) {
+    ServeSource();
+    ExpectScan();
+    // The files did come from the server and not from the folder beside it.
+    EXPECT_FALSE(Server->Seen().empty());
 }
 
 // Worked readings: 'Gap' lists sections 0, 1 and 3, so scanning stops at the missing package.2 and
@@ -326,8 +361,7 @@
     ASSERT_EQ(List.Rows.size(), c.Rows);
     EXPECT_EQ(List.Rows[0]->Directory, "a");
     EXPECT_EQ(List.Rows[1]->Directory, "b");
-    EXPECT_EQ(List.Begins, 1);
-    EXPECT_EQ(List.Ends, 1);
+    ExpectOneBracket();
 }
 
 // 'RefusedTexture' expects 3 rows: c's fltsim.0 is added before fltsim.1 is refused, so entries of
@@ -375,12 +409,8 @@
     // Switches to the server's root URL. packages.zip and each aircraft.lst are then served from
     // SourceDir through the handler.
     Source = TFakeSource::Url(server.Root());
-    try {
-        Load();
-        FAIL() << "the load succeeded";
-    } catch (const EWingharbour& e) {
-        EXPECT_EQ(Message(e), "directory entry missing in packages.lst section 3");
-    }
+    ExpectLoadFails("directory entry missing in packages.lst section 3");
+    ExpectOneBracket();
     using V = std::vector<std::string>;
     EXPECT_EQ(List.Column(&TWHAircraft::Directory), (V{"a", "b", "c"}));
     // rfind at position 0 is a prefix test. The 'connecting' lines must appear in package order
@@ -395,6 +425,34 @@
     // No request ever reached e, which lies beyond the failing section.
     for (const auto& seen : server.Seen())
         EXPECT_NE(seen.Target, "/e/aircraft.lst");
+}
+
+// b's second texture is refused. The rows end there, although c's list is good and may have
+// arrived already.
+TEST_F(CatalogueReader, OverAURLRowsEndAtTheRefusedTexture) {
+    PublishPackages(Package(0, "a") + Package(1, "b") + Package(2, "c"));
+    PublishSimplePackages({"a", "c"});
+    PublishAircraftList("b", Livery(0, "Fine", "OK") + Livery(1, "Bad", "..\\x"));
+    ServeSource();
+    ExpectLoadFails("invalid texture name in b\\aircraft.lst section fltsim.1");
+    EXPECT_EQ(List.Column(&TWHAircraft::Airline), (std::vector<std::string>{"Air a", "Fine"}));
+    ExpectOneBracket();
+}
+
+// The same files loaded with and without ignoreStatus, first from the folder, then from a server.
+TEST_F(CatalogueReader, IgnoreStatusAppliesToEveryPackageOfALoad) {
+    PublishPackages(Package(0, "a") + Package(1, "b"));
+    PublishAircraftList("a", "[fltsim.0]\r\nwh_status=beta\r\n[fltsim.1]\r\nwh_status=PenDing\r\n");
+    PublishAircraftList("b", "[fltsim.0]\r\nwh_status=Ok\r\n");
+    using V = std::vector<std::string>;
+    for (const bool overUrl : {false, true}) {
+        if (overUrl)
+            ServeSource();
+        Load();
+        EXPECT_EQ(List.Column(&TWHAircraft::CatalogueStatus), (V{"beta", "PenDing", "Ok"})) << "URL: " << overUrl;
+        Load(true);
+        EXPECT_EQ(List.Column(&TWHAircraft::CatalogueStatus), (V{"ok", "PenDing", "ok"})) << "URL: " << overUrl;
+    }
 }
 
 // The rule itself; the reader's use of it follows, and the rows read before a
@@ -443,12 +501,7 @@
 // The check happens before any fetch, so no aircraft.lst status line appears and no row is added.
 TEST_F(CatalogueReader, ARefusedDirectoryFailsBeforeItsAircraftListIsFetched) {
     PublishPackages(Package(0, "a\\..\\..\\escape"));
-    try {
-        Load();
-        FAIL() << "the load succeeded";
-    } catch (const EWingharbour& e) {
-        EXPECT_EQ(Message(e), "invalid directory entry in packages.lst section 0");
-    }
+    ExpectLoadFails("invalid directory entry in packages.lst section 0");
     EXPECT_EQ(StatusIndex("aircraft.lst"), -1);
     EXPECT_TRUE(List.Rows.empty());
 }
